When WriteModelFile leaves out relocations, `error` holds one fixed sentence. It gives three possible causes joined by "or", and it does not say which relocation failed, which cause applies, or how many were dropped. Someone with a large model source has to search for the fault by hand. The text should say how many of the relocations were dropped, identify the failing ones by position, section, offset and symbol, and state what is wrong with each. A long list should stay bounded. The existing sentence should still open the text, and the files written must not change.

WriteModelFile walks `model.relocations` and computes one `valid` flag from three conditions: the section index exists, the symbol index exists, and the four relocated bytes end inside the section. If any condition fails, it assigns a fixed string to `*error` and continues. The file is still returned, and the comment there says that `error` is the only sign of the omission. That single string therefore has to carry everything a person needs to find the mistake.

At present it carries very little. The sentence covers all three conditions, so it does not tell the reader which one failed. It also contains no index, offset or name. Because each failure assigns the same text again, one dropped relocation and two hundred look identical from outside. The cause is that the conditions are folded into one boolean before any message is chosen, so the detail is already lost by then.

Take a model with one section named ".data" holding 8 bytes, and one symbol with type "Model" and name "hero". Relocation 0 is at offset 4 with symbol 0, relocation 1 is at offset 6 with symbol 0, and relocation 2 is at offset 0 with symbol 3. Relocation 0 passes, since 4 + 4 is not greater than 8. Relocation 1 needs 10 bytes, and relocation 2 names a symbol that does not exist. Today the caller gets "relocation names a missing section or symbol, or lies outside its section" and nothing more.

With the new behaviour the same sentence is followed by ": dropped 2 of 3". Then comes relocation 1 with section 0 ".data", offset 0x6 and symbol 0 "__Model:::hero", and the explanation that the word ends at 0xA, but its section at 0x8. Relocation 2 follows with section 0 ".data", offset 0x0 and symbol 3, and the explanation that symbol 3 is missing and the model has 1. Each entry can be taken straight back to the model that was passed in.

I want one function to decide both whether a relocation is good and what is wrong with it. RelocationFaults returns an empty string for a good relocation and a description otherwise, and the loop drops exactly those with a non-empty result. The alternative is to keep `valid` and add a second function that repeats the three tests just to build a message. Those two sets of conditions could drift apart, and then a relocation might be dropped with no explanation.

The bounds test has to keep its exact meaning. Today a relocation is accepted when the offset plus 4 is at most the section size, so the fault is reported when that sum is greater than the size. The sum stays in 64 bits for the reason the present comment gives. It also matters for the message now: offset 0xFFFFFFFE is reported as ending at 0x100000002, whereas a wrapped 32-bit sum would print 0x2 and make no sense to the reader.

RelocationFaults can read `model.sections` and does not need the local copy called `sections`. The loop stores an addend into an existing word of the copy, which changes its contents but not its size. The sizes in the model and in the copy therefore agree throughout the loop, and the function needs only the model and the relocation.

A relocation can have more than one fault. The present `&&` chain stops at the first false condition, which is enough for a boolean but would hide a second mistake in a message. I check the symbol whatever the section result was, and join the two faults with ", and ". The bounds check is skipped when the section is missing, because there is no size to compare with. Section 7 and symbol -1 in the example model are thus both named in one entry.

For names, the useful symbol text is the one that ends up in the object file. SymbolTable already builds it, prefixing a typed name with "__" and the type and putting ":::" between type and name. I move that expression into SymbolText and use it for the symbol table as well as for the message. The bytes in the symbol table stay the same, and the printed name can be searched for in a dump of the file. Names go in quotes so that an empty one is still visible.

Indices are printed from 0, as they stand in ModelSource. The file itself numbers sections and symbols from 1, so this choice needs a comment. The header documents the fields of ModelRelocation as indices into the source vectors, and the person reading the message is correcting that source. Offsets are printed in hexadecimal, because they are normally compared with a dump of the section. That needs a small formatting helper based on `std::snprintf`, and so the `<cstdio>` include.

The length needs a limit. If a model loses its symbols, every relocation fails, and a text with thousands of entries is no more helpful than the present sentence. I describe the first eight and close with "; and N more", while the "dropped X of Y" figure always counts them all. Earlier entries are the better ones to keep, since a person usually corrects a source from the top. The text stays free of added line breaks, so a caller that prints it after a prefix probably still gets readable output.

Compatibility needs some care. Several tools pass an `error` string, and they probably treat a non-empty one as a failure and print it. So `error` must stay untouched when nothing is dropped, as it is now. Keeping the old sentence at the front means that code looking for it inside the text still finds it. A comparison with the complete old text would no longer match, so that has to be checked among the callers.

Many callers pass no `error` at all. For them the drops are not recorded, and the final assignment is guarded by the pointer too. A good relocation costs an empty string and five comparisons, so ordinary models should be written about as fast as before. The text is assigned once after the loop, because the total is known only then. The returned bytes do not depend on any of this.

A test should pin down the example above, checking the count, both positions and both explanations. It should also cover a missing section together with a missing symbol, the offset 0xFFFFFFFE, and a word that ends exactly at the end of its section and must be accepted. Nine failures should give eight entries followed by "; and 1 more", while eight should give no such ending. Finally, a model without faults should leave a string that was filled beforehand as it was, and the returned bytes should be equal with and without `error`.

@@ -9,6 +9,7 @@
 #include "tools/writers/ModelWriter.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/arena/ByteSwap.h"
 #include "tools/writers/ByteAppend.h"
@@ -41,6 +42,12 @@
   return at;
 }
 
+// A symbol's name as the file holds it, which the error text of WriteModelFile quotes as well. The
+// type becomes part of the name: type "Model" and name "hero" give "__Model:::hero".
+std::string SymbolText(const ModelSymbol& s) {
+  return s.type.empty() ? s.name : "__" + s.type + ":::" + s.name;
+}
+
 // The offset is taken after the padding, so it is the aligned start of the block.
 uint32_t Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes, size_t alignment) {
   Pad(out, alignment);
@@ -55,9 +62,7 @@
 std::vector<uint8_t> SymbolTable(const ModelSource& model, std::vector<uint8_t>& names) {
   std::vector<uint8_t> table(16, 0);  // symbol 0
   for (const ModelSymbol& s : model.symbols) {
-    // The type becomes part of the name: type "Model" and name "hero" give "__Model:::hero".
-    const std::string text = s.type.empty() ? s.name : "__" + s.type + ":::" + s.name;
-    AppendLE32(table, AddString(names, text));
+    AppendLE32(table, AddString(names, SymbolText(s)));
     AppendLE32(table, s.value);
     AppendLE32(table, s.size);
     table.push_back(static_cast<uint8_t>(0x10 | (s.kind & 0xF)));  // global binding
@@ -91,6 +96,69 @@
   std::copy(rest.begin(), rest.end(), out.begin() + 16);
 }
 
+// Only the first few dropped relocations are described; the others are just counted.
+constexpr size_t kDescribedRelocations = 8;
+
+std::string Hex(uint64_t v) {
+  char text[19];  // "0x", 16 digits and the end
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(v));
+  return text;
+}
+
+bool InRange(int index, size_t count) {
+  return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// Says what is wrong with a relocation; empty for a good one. The symbol is checked whatever the
+// section is like, so two faults can be reported together.
+std::string RelocationFaults(const ModelSource& model, const ModelRelocation& r) {
+  std::string faults;
+  if (!InRange(r.section, model.sections.size())) {
+    faults = "section " + std::to_string(r.section) + " is missing, the model has " +
+             std::to_string(model.sections.size());
+  } else {
+    // The sum is made in 64 bits, since an offset near the 32-bit limit would wrap round and pass
+    // the test.
+    const uint64_t end = uint64_t{r.offset} + 4;
+    const uint64_t size = model.sections[r.section].data.size();
+    if (end > size) faults = "the word ends at " + Hex(end) + ", but its section at " + Hex(size);
+  }
+  if (!InRange(r.symbol, model.symbols.size())) {
+    if (!faults.empty()) faults += ", and ";
+    faults += "symbol " + std::to_string(r.symbol) + " is missing, the model has " +
+              std::to_string(model.symbols.size());
+  }
+  return faults;
+}
+
+// Identifies a relocation by its place in the model. Indices count from 0 as in ModelSource, not
+// from 1 as in the file; names are given where the index leads to one.
+std::string RelocationText(const ModelSource& model, size_t index) {
+  const ModelRelocation& r = model.relocations[index];
+  std::string text = "relocation " + std::to_string(index) + " (section " + std::to_string(r.section);
+  if (InRange(r.section, model.sections.size())) text += " \"" + model.sections[r.section].name + "\"";
+  text += ", offset " + Hex(r.offset) + ", symbol " + std::to_string(r.symbol);
+  if (InRange(r.symbol, model.symbols.size())) text += " \"" + SymbolText(model.symbols[r.symbol]) + "\"";
+  return text + ")";
+}
+
+// Collects the relocations that are left out, for one error text about all of them.
+struct DroppedRelocations {
+  size_t count = 0;
+  std::string described;
+
+  void Add(const ModelSource& model, size_t index, const std::string& faults) {
+    if (count++ < kDescribedRelocations) described += "; " + RelocationText(model, index) + ": " + faults;
+  }
+
+  std::string Message(size_t total) const {
+    std::string text = "relocation names a missing section or symbol, or lies outside its section: dropped " +
+                       std::to_string(count) + " of " + std::to_string(total) + described;
+    if (count > kDescribedRelocations) text += "; and " + std::to_string(count - kDescribedRelocations) + " more";
+    return text;
+  }
+};
+
 }  // namespace
 
 std::vector<uint8_t> WriteModelFile(const ModelSource& model, ModelFileLayout* layout, std::string* error) {
@@ -98,15 +166,14 @@
   // unchanged.
   std::vector<ModelSection> sections = model.sections;
   std::vector<std::vector<uint8_t>> relocationTables(sections.size());
-  for (const ModelRelocation& r : model.relocations) {
-    // The sum is made in 64 bits, since an offset near the 32-bit limit would wrap round and pass
-    // the test. A relocation that fails is left out and the file is still returned, so `error` is
-    // the only sign of it.
-    const bool valid = r.section >= 0 && static_cast<size_t>(r.section) < sections.size() && r.symbol >= 0 &&
-                       static_cast<size_t>(r.symbol) < model.symbols.size() &&
-                       uint64_t{r.offset} + 4 <= sections[r.section].data.size();
-    if (!valid) {
-      if (error) *error = "relocation names a missing section or symbol, or lies outside its section";
+  DroppedRelocations dropped;
+  for (size_t i = 0; i < model.relocations.size(); ++i) {
+    const ModelRelocation& r = model.relocations[i];
+    // A relocation that fails is left out and the file is still returned, so `error` is the only
+    // sign of it.
+    const std::string faults = RelocationFaults(model, r);
+    if (!faults.empty()) {
+      if (error) dropped.Add(model, i, faults);
       continue;
     }
     // Relocation entries of this form have no addend field, so the addend is stored in the
@@ -116,6 +183,9 @@
     // The symbol index sits above the 8-bit kind: model symbol 2 with kind 5 gives 0x305.
     AppendLE32(relocationTables[r.section], static_cast<uint32_t>(r.symbol + 1) << 8 | r.type);
   }
+
+  // Without a dropped relocation `error` keeps what the caller had in it.
+  if (error && dropped.count > 0) *error = dropped.Message(model.relocations.size());
 
   std::vector<uint8_t> out(kHeaderBytes, 0);
   std::vector<uint8_t> sectionNames(1, 0);
